The threaded test for the last-error tag checks only that a taken text is one of the two that the writer stores. A tag that disappears between threads, or one that is handed over twice, passes unnoticed. Please cover this: when the writer waits for each tag to be taken before it sets the next, the taking thread should get every tag exactly once and in order, with "0" left at the end. On a single thread, also check that a replaced tag does not come back later. This matters because the tag feeds the record of an operation's outcome.

The slot's contract has two halves: take returns the stored text, and it leaves "0" in its place. On one thread that is easy to check. Across threads, the two halves also have to happen as one step, because a set that falls between the read and the reset would be wiped out. The header says that tags are written from the server-call worker's thread and the GUI thread and taken on the GUI thread, so this interleaving belongs to normal use.

The present writerThread test cannot see such a failure. Its writer loops without waiting and stores "2_1111111" for odd i and "2_-2222222" for even i. The taking side accepts "0" or either of those texts and counts whatever is not "0". That is a good check against a torn text, but it says nothing about how many times a given tag arrives, or whether it arrives at all.

Suppose take read the text under one lock and stored "0" under a second one. A tag set in between would vanish, and the loop would simply see "0" and go round again. The writer is already storing the next tag, so the count would still climb to 1000. The opposite fault is just as quiet: if "2_1111111" were returned twice for one set, both results would be accepted and the count would rise by two.

The reason is that the writer overwrites its own tags all the time. The slot keeps no queue, so in that test a missing tag is legitimate, and a lost one looks the same as a replaced one. To tell them apart, I need a writer that does not set again until its previous tag has been taken. I also need a different text for each tag, so that a repeat can be recognised.

I therefore add a second threaded test, handsOverOnce, and keep the first one's checks as they are. Its writer sets step2(i) for i from 1 to 1000, and after each set it waits until the atomic counter taken has reached i. The main thread takes in a loop. It skips "0", compares any other text with step2(taken + 1), and only then raises the counter. Changing the existing writer to wait would be the wrong trade, because that test needs set and take to collide as often as possible to catch a mixed text.

With values, a correct run begins with "2_1" while taken is 0, which matches step2(1), so taken becomes 1 and the writer moves on to "2_2". If "2_1" came back a second time, it would be compared with "2_2" and fail at once. If the fifth tag were lost, taken would stay at 4, the writer would keep waiting, and the taking loop would see "0" until its limit of 10000 milliseconds. The comparison of taken with 1000 would then fail, so a lost tag shows up as a failed check and not as a hang.

After the thousandth take the writer has nothing more to set, because its loop is bounded by the same count. One more take must therefore give "0", and the test checks that as well. It closes the gap for the final tag, whose repeat would otherwise not be met by any later comparison. An endless writer like the one in writerThread would not allow this check, since another tag could already be in the slot.

Both tests need the same protection on the way out. Today writerThread holds a local struct Join whose destructor sets stop and joins the thread, because a failed QVERIFY2 returns early and a thread that is still joinable would terminate the process. QCOMPARE returns early in the same way, so the new test has the same need. I move the struct to file scope as StopAndJoin and use it in both places, which avoids a second copy. Its behaviour stays the same, and I word its comment for any failed check. The new writer must also look at stop inside its inner wait; otherwise the join after a failed comparison would block forever.

Waiting costs time, so both sides call std::this_thread::yield while they have nothing to do: the writer until its tag is taken, and the main thread after it has seen "0". On a machine with few cores this should keep the alternation from using up whole time slices. The function comes from the thread header, which the file already includes, and the elapsed-time limit bounds the taking loop in any case.

The single-threaded case has a smaller gap of the same kind. The takes test sets step2(7), replaces it with step3(-5001), takes "3_-5001" and stops there. A slot that quietly kept "2_7" behind the newer tag would pass. One more take that expects "0" pins down that the replaced tag is gone. Finally, the comments at the top of the file and above the class describe a single threaded test that checks for whole texts, so they have to mention the second one and what it demands.

@@ -1,5 +1,5 @@
 // The last-error tag: takes, overwrites, the builders, and a writer thread
-// whose tags are taken whole on this one.
+// whose tags are taken whole on this one, and once each if it waits for the take.
 #include "services/LastErrorTag.h"
 
 #include <QElapsedTimer>
@@ -8,11 +8,25 @@
 #include <atomic>
 #include <thread>
 
+// Stops and joins a test's writer however that test ends.
+struct StopAndJoin
+{
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoin()
+    {
+        // A failed check returns early, and destroying a thread that is still joinable would
+        // terminate the process.
+        stop = true;
+        thread.join();
+    }
+};
+
 // Checks a shared slot that holds one error text: set stores a text, and take hands it over and
 // leaves "0" behind. The single-threaded tests cover that hand-over and the static builders, which
-// only format a step and a code. The last test lets a second thread set while this one takes, and
-// accepts nothing but whole texts. Since the slot outlives each test, it has to be emptied between
-// them.
+// only format a step and a code. The last two tests let a second thread set while this one takes:
+// one accepts nothing but whole texts, the other wants each tag exactly once and in order. Since
+// the slot outlives each test, it has to be emptied between them.
 class TestLastErrorTag : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,7 @@
         tag.set(LastErrorTag::step2(7));
         tag.set(LastErrorTag::step3(-5001));
         QCOMPARE(tag.take(), QString("3_-5001"));
+        QCOMPARE(tag.take(), QString("0")); // the replaced tag does not come back
     }
 
     void builders_data()
@@ -62,19 +77,7 @@
             for (int i = 1; !stop.load(); ++i)
                 LastErrorTag::instance().set(LastErrorTag::step2(i % 2 ? 1111111 : -2222222));
         });
-        // Stops the writer however this test ends.
-        struct Join
-        {
-            std::atomic<bool> &stop;
-            std::thread &thread;
-            ~Join()
-            {
-                // QVERIFY2 returns early on failure, and destroying a thread that is still
-                // joinable would terminate the process.
-                stop = true;
-                thread.join();
-            }
-        } join { stop, writer };
+        StopAndJoin join { stop, writer };
         int taken = 0;
         QElapsedTimer timer;
         timer.start();
@@ -85,6 +88,36 @@
         }
         QCOMPARE(taken, 1000);
     }
+
+    void handsOverOnce()
+    {
+        const int count = 1000;
+        std::atomic<bool> stop(false);
+        std::atomic<int> taken(0);
+        std::thread writer([&stop, &taken] {
+            // Waits for each take before the next set, so no tag is overwritten and a missing one
+            // was lost.
+            for (int i = 1; i <= count && !stop.load(); ++i) {
+                LastErrorTag::instance().set(LastErrorTag::step2(i));
+                while (taken.load() < i && !stop.load())
+                    std::this_thread::yield();
+            }
+        });
+        StopAndJoin join { stop, writer };
+        QElapsedTimer timer;
+        timer.start();
+        while (taken.load() < count && timer.elapsed() < 10000) {
+            const QString tag = LastErrorTag::instance().take();
+            if (tag == "0") {
+                std::this_thread::yield();
+                continue;
+            }
+            QCOMPARE(tag, LastErrorTag::step2(taken.load() + 1));
+            ++taken;
+        }
+        QCOMPARE(taken.load(), count);
+        QCOMPARE(LastErrorTag::instance().take(), QString("0"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLastErrorTag)
